The text box tests draw in one fixed colour, so _UI_DrawTextBox could ignore its colour argument or swap channels and they would still pass. Check that red, green and blue text come out in the requested colour, with the same glyphs, position and height as white text.

The Text helper passes kWhite straight to _UI_DrawTextBox, and a test has no way to ask for another colour. White has the same value in red, green and blue, so it cannot reveal a swap of the channels. If the drawing code always used white, or exchanged red and blue, the drawings made through this helper would look exactly the same as they do now.

I give Text a trailing color parameter that defaults to kWhite. Calls that stop at the mode or at the size keep their meaning and still draw white. Calling _UI_DrawTextBox directly from a new test would also work, but it would repeat the StartDrawing and StopDrawing handling that the helper already contains. The opening comment says that the fixture draws white on black, so it has to say that this is now the default.

The new test takes a white drawing of "Hello" as its reference and draws the same text in pure red, green and blue on a cleared canvas. On a black background each channel should be blended on its own, so the coloured drawing should equal the white one with the other two channels set to zero. A bitwise AND with the colour gives exactly that, and it keeps alpha because all three colours have alpha 255. A fully covered white pixel is 0xFFFFFFFF, and for red the expected value is 0xFF0000FF. A smoothed edge pixel of 0xFF808080 becomes 0xFF000080. If the colour argument were ignored, the first pixel would stay 0xFFFFFFFF and the comparison would fail.

Comparing the whole region also pins down the glyph shapes and their position, which a search for a single coloured pixel would miss. Two blank drawings would match as well, so the test first asserts that the white reference contains ink. It also expects the returned height to be the same for each colour. Exact equality relies on the text renderer smoothing glyphs independently of their colour, which is probably the case here.

@@ -1,6 +1,6 @@
 /*
  * Draws text with _UI_DrawTextBox and checks both results of a call: the height it returns and the
- * pixels it leaves on the canvas. The fixture draws white on black, so InkIn can find the text by
+ * pixels it leaves on the canvas. Text is white on black by default, so InkIn can find it by
  * brightness and give its bounding box, while Region copies pixels for exact comparison of two
  * drawings. Expected heights are multiples of a measured, rounded line height. Drawing adds to
  * what is already on the canvas, so a test clears it before a pixel check that earlier text would
@@ -42,10 +42,10 @@
   // Returns the height reported by _UI_DrawTextBox. It does not clear the canvas, so text from
   // earlier calls stays visible to InkIn and Region.
   std::int32_t Text(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::u16string_view text,
-                    std::int32_t align, std::int32_t mode, std::int32_t size = kSize) {
+                    std::int32_t align, std::int32_t mode, std::int32_t size = kSize, RGBA color = kWhite) {
     std::int32_t used = 0;
     EXPECT_TRUE(platform::StartDrawing(Canvas()));
-    used = _UI_DrawTextBox(x, y, w, h, text, align, mode, kWhite, font_, size);
+    used = _UI_DrawTextBox(x, y, w, h, text, align, mode, color, font_, size);
     platform::StopDrawing();
     return used;
   }
@@ -239,6 +239,21 @@
   }
 }
 
+TEST_F(TextBoxTest, TextIsDrawnInTheGivenColour) {
+  const std::int32_t height = Text(100, 100, 200, 40, u"Hello", 0, UI_TextMode_SingleLine);
+  ASSERT_TRUE(InkIn(100, 100, 200, 40).Any());
+  const std::vector<RGBA> white = Region(100, 100, 200, 40);
+  for (RGBA color : {MakeRGBA(255, 0, 0, 255), MakeRGBA(0, 255, 0, 255), MakeRGBA(0, 0, 255, 255)}) {
+    SCOPED_TRACE(color);
+    ClearCanvas(kBlack);
+    EXPECT_EQ(Text(100, 100, 200, 40, u"Hello", 0, UI_TextMode_SingleLine, kSize, color), height);
+    // On black, text in one pure colour is the white text with the other two channels at 0.
+    std::vector<RGBA> expected = white;
+    for (RGBA& pixel : expected) pixel &= color;
+    EXPECT_EQ(Region(100, 100, 200, 40), expected);
+  }
+}
+
 TEST_F(TextBoxTest, TextIsClippedToTheBox) {
   // The caption is larger than the box in both directions and centred, so it would spill over on
   // all four sides without clipping.
